The print tests look into a PDF only as far as its first page. A print that swaps later pages, puts the wrong pages in a range, repeats one page in place of another for copies, or draws the PDF in other greys than the PNG would go unnoticed. We want the tests to compare the content of all PDF pages with the PNG of the same page, including for ranges, copies and strengths 1 and 6. A print that writes no PNG must never pass because an earlier picture is still there, and a mismatch should say where the pages differ.

PdfPagesAreThePngPages promises more than it checks. It calls pdfimages with -f 1 -l 1, reads page-000.png and compares that one picture with the PNG of the same print. The score has three pages, so pages 2 and 3 of the PDF are never compared with anything. The lines just before this test count pictures and rule out jpeg, but a count says nothing about what is drawn on a page.

A concrete case shows the gap. Suppose the PDF holds page 1, then page 3, then page 2. Under the present lines only the first picture is extracted, it equals the PNG, differing is 0 and the test passes. If all pictures are read and the one at index 1 is compared with the PNG of page 2, the comparison fails, because page 3 carries one staff line more than page 2.

There is a second weakness in the png helper of the fixture. Its comment says that a failed print returns an empty Canvas, but that holds only for the first call in a test. Nothing removes out.png between calls, so after a second print that writes no file, readPngFile reads the picture of the first print.

This matters most where two prints are compared. In the preview test, printed and flat come from two consecutive calls. If the flat preview exited with 0 and wrote nothing, flat would be the old picture, the sizes would match, differing would be 0 and the check would pass. A non-zero exit is caught by the EXPECT_EQ on the status, but a silent omission is not. I therefore remove out.png before each print, which also makes the comment true.

Once the file is removed, a missing picture becomes an empty Canvas, and the comparison has to handle that correctly. Two empty canvases have equal sizes and no differing pixels, so a plain loop would call them the same. The shared comparison, samePage, rejects an empty canvas on either side. In the silent preview case above, the result is then a failure with the text "an empty page".

The pixel loop exists twice today, once for the PDF and once for the flat preview, and both only produce a total. I replace both with samePage, which returns a ::testing::AssertionResult. On a size mismatch it prints both sizes. Otherwise it prints the number of differing pixels and the position of the first one in row order. For two pages that differ only at (3, 7), the present loop reports a count of 1, while the new message adds (3, 7). That position helps to tell a shifted line from a lost dot.

To get at the PDF pages I add a fixture helper, pdfPictures, that prints s.nmg to out.pdf, extracts all pictures in one pdfimages call and reads them by number from picture-000.png onwards until one is missing. The alternative is to call pdfimages once per page with -f and -l, but then the test has to know the page count in advance, and a surplus page goes unseen. Reading until the end lets the size of the vector reveal both missing and extra pictures.

Leftover files are a risk here as well. If a three-page PDF is extracted first and a one-page PDF afterwards, picture-001.png and picture-002.png from the first run would be counted again. The helper therefore deletes each extracted file as soon as it is read, and it deletes out.pdf before printing. When the print fails, it returns no pictures at all.

The reference for each page is a PNG printed with --pages and a single number, which pngPages collects for pages 1 to 3. I keep the comparison of the first PDF picture with the PNG printed without --pages, since that is what the test checks today. I also require each page to occur exactly once among the pictures. That shows that the three pages really differ from each other, so a page in the wrong place cannot match by accident.

Ranges need their own test. With --pages 2-3 the PDF should hold two pictures, first page 2 and then page 3, and with --pages 3 it should hold just page 3. Printing the shorter range second also exercises the clean-up of extracted files, because a leftover picture would make the size 2 instead of 1.

For copies I want to pin down the content without fixing a rule that the tests have not stated. Two copies of three pages may come out as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3, and I do not want this test to choose between them. It counts how often each page occurs and expects 2. It also checks that the first picture is page 1 and the last is page 3, which holds in both orders. Pages 2-3 with two copies must give four pictures, with page 1 absent.

Strength is an option whose effect on a PDF deserves a direct check, since the PDF and the PNG are probably written by separate code at the end of the job. For strengths 1 and 6 I compare all pages of the PDF with their PNGs, and I also require line pixels at grey 60 and grey 210 respectively. The explicit greys matter because equality alone would still hold if both outputs ignored the option in the same way.

The PNG test can be sharpened with the same means. At present it only says that the print of pages 2-3 has more pixels of grey 120 than page 1, which page 3 would satisfy too. Comparing that print with the PNG of --pages 2 settles which page it is, and the count for page 3 must exceed the count for page 2. The relief preview gets a similar check: printed for pages 2-3, it must equal the relief of page 2.

I leave the ink mode of the PDF out of the new comparisons, because how its pictures are stored would still have to be checked. The new tests print more often than before, so I use 100 dpi throughout to keep the pages small. The includes grow by string, utility and vector, which the new helpers and tests use directly. No existing check is loosened: the size and pixel checks that go away are all contained in samePage.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TempFolder.h"
@@ -27,6 +30,7 @@
     "46 6 0 552 0 0 0 0 0 0 \r\n"
     "46 6 10 552 0 0 0 0 0 0 \r\n"
     "46 6 20 552 0 0 0 0 0 0 \r\n";
+constexpr int kScorePages = 3;
 
 // Same layout as kScore but with 1 as the header's third number. The PNG test expects this page to
 // come out wider than tall.
@@ -69,6 +73,30 @@
     return n;
 }
 
+// Whether two pages agree in size and in every pixel. An empty canvas matches nothing, not even
+// another empty one: it stands for a page that was not printed or could not be read.
+::testing::AssertionResult samePage(const Canvas& a, const Canvas& b) {
+    if (a.width() == 0 || b.width() == 0) return ::testing::AssertionFailure() << "an empty page";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
+}
+
+// How many of the pictures show this page.
+int timesPrinted(const std::vector<Canvas>& pictures, const Canvas& page) {
+    int n = 0;
+    for (const Canvas& picture : pictures) n += samePage(picture, page) ? 1 : 0;
+    return n;
+}
+
 // Every test gets a fresh temp folder holding both scores, so out.png and out.pdf never carry over
 // between tests.
 class PrintCli : public ::testing::Test {
@@ -83,12 +111,42 @@
     }
     // Single quotes keep a path with spaces as one shell argument.
     std::string q(const std::string& name) { return "'" + dir.file(name) + "'"; }
-    // Each call overwrites out.png. The status check is an EXPECT, so a failed print returns an
-    // empty Canvas whose size and pixel counts then fail the caller's checks.
+    // Each call first removes the out.png of the call before, so that a print which writes nothing
+    // is not taken for the earlier page. The status check is an EXPECT, so a failed print returns
+    // an empty Canvas whose size and pixel counts then fail the caller's checks.
     Canvas png(const std::string& options, const std::string& score = "s.nmg") {
+        std::remove(dir.file("out.png").c_str());
         const auto r = run("print " + q(score) + " " + options + " -o " + q("out.png"));
         EXPECT_EQ(r.status, 0) << r.err;
         return readPngFile(dir.file("out.png")).value_or(Canvas());
+    }
+    // The pages of s.nmg in order, each printed to a PNG of its own.
+    std::vector<Canvas> pngPages(const std::string& options) {
+        std::vector<Canvas> pages;
+        for (int page = 1; page <= kScorePages; ++page)
+            pages.push_back(png(options + " --pages " + std::to_string(page)));
+        return pages;
+    }
+    // The pictures in the PDF of a print of s.nmg, in page order; none when the print fails.
+    // Each extracted file is removed once it is read, so a later, shorter PDF does not seem to
+    // hold the pictures of this one.
+    std::vector<Canvas> pdfPictures(const std::string& options) {
+        std::vector<Canvas> pictures;
+        std::remove(dir.file("out.pdf").c_str());
+        const auto r = run("print " + q("s.nmg") + " " + options + " -o " + q("out.pdf"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return pictures;
+        // pdfimages numbers the files from picture-000.png on.
+        shell("pdfimages -png " + q("out.pdf") + " " + q("picture"));
+        for (int number = 0;; ++number) {
+            std::array<char, 32> name{};
+            std::snprintf(name.data(), name.size(), "picture-%03d.png", number);
+            const std::string path = dir.file(name.data());
+            const auto picture = readPngFile(path);
+            std::remove(path.c_str());
+            if (!picture.has_value()) return pictures;
+            pictures.push_back(*picture);
+        }
     }
     test::TempFolder dir;
 };
@@ -116,22 +174,51 @@
 }
 
 TEST_F(PrintCli, PdfPagesAreThePngPages) {
-    // The first page of the PDF, taken out again, is the PNG of the same print.
-    ASSERT_EQ(run("print " + q("s.nmg") + " --mode tactile --dpi 100 -o " + q("out.pdf")).status,
-              0);
-    // pdfimages adds "-000" to the prefix for the first picture it extracts, which gives
-    // page-000.png.
-    shell("pdfimages -f 1 -l 1 -png " + q("out.pdf") + " " + q("page"));
-    const auto fromPdf = readPngFile(dir.file("page-000.png"));
-    ASSERT_TRUE(fromPdf.has_value());
-    const Canvas direct = png("--mode tactile --dpi 100");
-    ASSERT_EQ(fromPdf->width(), direct.width());
-    ASSERT_EQ(fromPdf->height(), direct.height());
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            differing += fromPdf->getPixel(x, y) != direct.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // Every page of the PDF, taken out again, is the PNG of the same page.
+    const std::string options = "--mode tactile --dpi 100";
+    const auto pictures = pdfPictures(options);
+    const auto pages = pngPages(options);
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(samePage(pictures[i], pages[i])) << "page " << i + 1;
+        // No two pages look alike, so a page in the place of another cannot pass.
+        EXPECT_EQ(timesPrinted(pictures, pages[i]), 1) << "page " << i + 1;
+    }
+    // Without --pages the PNG is the first page of the PDF.
+    EXPECT_TRUE(samePage(pictures.front(), png(options)));
+}
+
+TEST_F(PrintCli, PdfOfARangeHoldsJustThePagesOfTheRange) {
+    const std::string options = "--mode tactile --dpi 100";
+    const auto pages = pngPages(options);
+    const auto range = pdfPictures(options + " --pages 2-3");
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_TRUE(samePage(range[0], pages[1]));
+    EXPECT_TRUE(samePage(range[1], pages[2]));
+
+    const auto single = pdfPictures(options + " --pages 3");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(samePage(single[0], pages[2]));
+}
+
+// Whether the copies come set by set or page by page is left open: both orders begin with the
+// first page and end with the last.
+TEST_F(PrintCli, PdfCopiesRepeatEachPrintedPage) {
+    const std::string options = "--mode tactile --dpi 100";
+    const auto pages = pngPages(options);
+    const auto all = pdfPictures(options + " --copies 2");
+    ASSERT_EQ(all.size(), pages.size() * 2);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(timesPrinted(all, pages[i]), 2) << "page " << i + 1;
+    EXPECT_TRUE(samePage(all.front(), pages.front()));
+    EXPECT_TRUE(samePage(all.back(), pages.back()));
+
+    // Together with a range, the copies are of the range alone.
+    const auto range = pdfPictures(options + " --pages 2-3 --copies 2");
+    ASSERT_EQ(range.size(), 4u);
+    EXPECT_EQ(timesPrinted(range, pages[0]), 0);
+    EXPECT_EQ(timesPrinted(range, pages[1]), 2);
+    EXPECT_EQ(timesPrinted(range, pages[2]), 2);
 }
 
 // A3 (297 × 420 mm) at 150 dpi gives 1754 × 2480. At 100 dpi, 717 × 1012 is what a 182 × 257 mm
@@ -149,10 +236,16 @@
     const Canvas wide = png("--mode tactile --dpi 100", "wide.nmg");
     EXPECT_GT(wide.width(), wide.height());
 
-    // Pages 2-3 start with page 2, which has one more line than page 1.
-    const int page1 = countOf(png("--mode tactile --dpi 100"), rgb(120, 120, 120));
-    const int page2 = countOf(png("--mode tactile --dpi 100 --pages 2-3"), rgb(120, 120, 120));
+    // Pages 2-3 start with page 2. Each page has one more line than the page before it.
+    const std::string options = "--mode tactile --dpi 100";
+    const Canvas range = png(options + " --pages 2-3");
+    EXPECT_TRUE(samePage(range, png(options + " --pages 2")));
+    const Rgb line = rgb(120, 120, 120);
+    const int page1 = countOf(png(options), line);
+    const int page2 = countOf(range, line);
+    const int page3 = countOf(png(options + " --pages 3"), line);
     EXPECT_GT(page2, page1);
+    EXPECT_GT(page3, page2);
 }
 
 // Strength 1 draws lines at grey 60 with black braille dots, and strength 6 draws them at 210 with
@@ -166,6 +259,23 @@
     EXPECT_EQ(countOf(weak, rgb(0, 0, 0)), 0);
     const Canvas ink = png("--mode ink --dpi 100");
     EXPECT_EQ(countOf(ink, kBlack) + countOf(ink, kWhite), ink.width() * ink.height());
+}
+
+// The PDF has the greys of the PNG: lines at 60 for strength 1 and at 210 for strength 6.
+TEST_F(PrintCli, PdfPagesAreDrawnAtTheChosenStrength) {
+    for (const auto& [strength, grey] : {std::pair(1, 60), std::pair(6, 210)}) {
+        const std::string options =
+            "--mode tactile --dpi 100 --strength " + std::to_string(strength);
+        const auto pictures = pdfPictures(options);
+        const auto pages = pngPages(options);
+        ASSERT_EQ(pictures.size(), pages.size()) << "strength " << strength;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(samePage(pictures[i], pages[i]))
+                << "strength " << strength << ", page " << i + 1;
+            EXPECT_GT(countOf(pictures[i], rgb(grey, grey, grey)), 0)
+                << "strength " << strength << ", page " << i + 1;
+        }
+    }
 }
 
 TEST_F(PrintCli, InkMagnificationScalesThePage) {
@@ -226,13 +336,7 @@
     const std::string options = "--mode tactile --dpi 100 --strength 2 --pages 2-3 ";
     const Canvas printed = png(options);
     const Canvas flat = png(options + "--preview flat");
-    ASSERT_EQ(flat.width(), printed.width());
-    ASSERT_EQ(flat.height(), printed.height());
-    int differing = 0;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            differing += flat.getPixel(x, y) != printed.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePage(flat, printed));
 
     const Canvas relief = png(options + "--preview relief");
     ASSERT_EQ(relief.width(), printed.width());
@@ -254,6 +358,9 @@
     EXPECT_GT(lit, 0);
     EXPECT_GT(shaded, 0);
     EXPECT_EQ(coloured, 0);
+    // The page shown is page 2, the first of the range.
+    const std::string second = "--mode tactile --dpi 100 --strength 2 --pages 2 ";
+    EXPECT_TRUE(samePage(relief, png(second + "--preview relief")));
 
     // Two marks side by side, too close for a fingertip: framed and joined in red.
     ASSERT_TRUE(writeFileAtomically(dir.file("close.nmg"),
